The mode tests check which mode has the keys after another one leaves, but not what the shell tells the modes on the way. The test's covering mode ignores being resumed and does not notice being covered or taken off. A wrong or missing call there would pass unnoticed. The tests should pin down the calls that a covering mode receives in three situations: under a second covering mode, under a menu or a message, and when a menu's answer puts another mode on top. They should also show whether the lower mode keeps running in the first two.

The test double for a mode that takes the views is eCoveringMode. It has an Enter that sets up the start position, a Command that leaves on 'b', and an Update counter. Its Resume has an empty body that drops the bool argument, and it overrides neither Cover nor Leave. Whatever the shell does with those three calls therefore leaves no trace in the tests.

That matters because the calls are the interface between the shell and every mode. eMode documents them precisely. Cover comes when a mode that has the views to itself is entered over this one. Resume carries a flag saying whether the mode above had the views. Leave comes just before the mode is taken off the stack. A real mode relies on each: play, for example, drops its picked piece in Cover.

The existing test AModeEnteredAndLeftRestoresTheOneBelow checks some of this indirectly, through play's board, its status line and its empty pick. That is useful, but it sees only play as the lower mode and only one covering mode above it. If Resume passed the wrong flag to a mode under a menu, or if Cover were sent for a dialog, nothing in that test would fail.

The most direct remedy is to let the double record the calls it receives, in order, as words in a string. Enter writes "enter", Cover writes "cover", and Leave writes "leave". Resume writes "resume(covered)" when its flag is true and "resume" when it is false. A test can then compare one short string and catch a missing call, an extra one, a wrong order or a wrong flag together. Separate counters for each call would lose the order, and a single flag for the last Resume would lose the history.

The string cannot live inside the mode. On 'b' the mode calls shell.Leave(*this) and discards the returned unique_ptr, so the object is gone by the time the test could read its last word. For that reason the double takes a std::string& that belongs to the test and outlives the mode. A mode entered and left over play then leaves "enter leave" behind, where today there is nothing to read at all.

I give each covering mode its own string instead of one shared by all. With a shared log the tests would also fix whether the lower mode's Cover comes before or after the upper mode's Enter. The interface does not state that order in so many words, and I do not want a test to invent a rule. Separate strings pin what each mode can rely on and leave the rest to the shell.

Creating a covering mode takes a few steps that would otherwise repeat in every test: build it, take a reference before the pointer is moved, and enter it. The existing test spells these out with a comment about the moved pointer. A small free function, EnterCovering, can do this once and return the reference. It has to follow the class, because it needs the complete type, so a free function is simpler than a fixture member. The warning that the reference is good only while the mode is on the stack stays, both at the function and in the existing test.

The first new case stacks two covering modes over play. One pass before the second arrives gives lower.updates the value 1. Three passes afterwards should give upper.updates the value 3 and leave lower.updates at 1, since only the top mode that covers the views is updated. The lower string reads "enter cover" at that point. After a 'b' it reads "enter cover resume(covered)", and the next pass brings its count to 2. The choice of 'b' is deliberate: both modes leave on it, so a key delivered to both would take the lower one off as well.

The second case is the contrast, a dialog over a covering mode. A menu overlays the mode below without taking its views, so that mode should keep running and should not be told that it is covered. With the menu up, three passes give it three updates while its string is still "enter". Cancelling the menu answers "-" and adds a plain "resume". A notice raised through Tell behaves the same way, so after one more pass and one more key the count is 4 and the string is "enter resume resume". Here too the key is 'b', which would remove the mode below if it leaked through.

The third case covers a menu whose answer enters a new mode. eModal promises that it leaves first and only then hands the answer on. So the mode under the menu should be resumed when the menu goes, and covered when the callback puts the next mode on top, which reads "enter resume cover". The depth is then 3: play and the two covering modes, with no menu left between them. Two presses of 'b' unwind the stack, and the lower string ends as "enter resume cover resume(covered) leave".

All three cases need a started game and not the bare shell. The double's Enter asks the engine for the start position and draws through shell.views, and a bare shell has neither an engine nor views. Start gives both, with play as the lowest mode. It also means that the last mode to leave resumes play, which the existing test already exercises. Each case ends with play back on the stack alone, so nothing is left over when the fixture deletes the shell.

Some care is needed with references after a leave. If the shell wrongly took off the lower mode too, reading lower.updates would touch a deleted object. Before using the lower mode again, the first two cases therefore assert that &game->Top() is that mode. A regression then stops the test with a clear message instead of undefined behaviour. The strings have no such problem, because they belong to the test body.

I leave two related questions alone. One is which modes hear Cover when a covering mode is entered over a dialog that is still up, because the interface only speaks of being entered over this mode. The other is what desktop->current is while a covering mode is on top, since the double shows no view of its own. I check desktop->current only after play has returned, where the existing test already expects the board.

The existing test keeps all its checks. It only obtains its mode through EnterCovering and gains one expectation: after the 'b' the calls must read "enter leave". That shows that the shell announces the removal, and that covering play does not by mistake send the covering mode a Cover or a Resume of its own. The comment at the head of the file should mention the recorded calls as well, because the tests then check more than who has the keys.

@@ -4,7 +4,8 @@
  * is the lowest. A key goes through Command to the mode on top, and a menu's choice comes back
  * through a callback into answers. When a mode leaves, the one below must get the keys and the
  * desktop's current view again. The covering mode also changes the engine's position, so play has
- * to set that up anew on its return.
+ * to set that up anew on its return. The covering mode writes down the shell's calls on it in a
+ * string of the test's, which shows what a mode is told when others come and go above it.
  */
 #include <gtest/gtest.h>
 
@@ -134,20 +135,23 @@
 }
 
 // Has the views to itself while it is up: it shows the start position and takes every key,
-// B to leave.
+// B to leave. It notes in `calls` how the shell enters, covers, resumes and leaves it.
 class eCoveringMode : public eMode
 {
 public:
-  explicit eCoveringMode(eShell& shell_) : shell(shell_) {}
+  eCoveringMode(eShell& shell_, std::string& calls_) : shell(shell_), calls(calls_) {}
   void Enter() override
   {
+    Note("enter");
     // The engine must have the start position before the views draw what it holds. This overwrites
     // the position of the game below.
     AskEngine("position startpos");
     shell.views.ShowEnginePosition();
     shell.views.statusBottom->Text("covering");
   }
-  void Resume(bool) override {}
+  void Cover() override { Note("cover"); }
+  void Resume(bool covered) override { Note(covered ? "resume(covered)" : "resume"); }
+  void Leave() override { Note("leave"); }
   bool Command(char c) override
   {
     if(c == 'b')
@@ -158,8 +162,28 @@
   const char* Name() const override { return "covering"; }
 
   eShell& shell;
+  // The test's own: it outlives the mode, which is deleted as soon as it has left.
+  std::string& calls;
   int updates = 0;
+
+private:
+  void Note(const char* call)
+  {
+    if(!calls.empty())
+      calls += ' ';
+    calls += call;
+  }
 };
+
+// Puts a covering mode on top of the stack. The reference is good only while the mode is there.
+eCoveringMode& EnterCovering(eShell& shell, std::string& calls)
+{
+  auto covering = std::make_unique<eCoveringMode>(shell, calls);
+  // Taken before the move, which leaves the pointer empty.
+  eCoveringMode& mode = *covering;
+  shell.Enter(std::move(covering));
+  return mode;
+}
 
 TEST_F(Modes, AModeEnteredAndLeftRestoresTheOneBelow)
 {
@@ -172,11 +196,9 @@
   game->Command('n');
   ASSERT_EQ(Turn(), eEngineTurn::PlayerHint);
 
-  auto covering = std::make_unique<eCoveringMode>(*game);
-  // Taken before the move, which leaves the pointer empty. It is good only while the mode is on
-  // the stack, so its last use comes before the 'b'.
-  eCoveringMode& mode = *covering;
-  game->Enter(std::move(covering));
+  std::string calls;
+  // Good only while the mode is on the stack, so its last use comes before the 'b'.
+  eCoveringMode& mode = EnterCovering(*game, calls);
   EXPECT_EQ(Play().pick.cell, "") << "nothing stays picked under a covering mode";
   EXPECT_EQ(PieceOn("e4"), -1);
   for(int i = 0; i < 5; ++i)
@@ -188,6 +210,7 @@
 
   game->Command('b');
   EXPECT_STREQ(game->Top().Name(), "play");
+  EXPECT_EQ(calls, "enter leave");
   EXPECT_EQ(game->desktop->current, game->views.board);
   EXPECT_EQ(PieceOn("e4"), WhitePawn) << "the engine holds the game again";
   EXPECT_EQ(StatusBottom(), "thinking");
@@ -199,6 +222,81 @@
   EXPECT_EQ(StatusBottom(), "your turn");
 }
 
+TEST_F(Modes, ACoveredModeWaitsUntilTheOneAboveLeaves)
+{
+  Start();
+  std::string lowerCalls, upperCalls;
+  eCoveringMode& lower = EnterCovering(*game, lowerCalls);
+  Pass();
+  EXPECT_EQ(lower.updates, 1);
+
+  eCoveringMode& upper = EnterCovering(*game, upperCalls);
+  EXPECT_EQ(lowerCalls, "enter cover");
+  for(int i = 0; i < 3; ++i)
+    Pass();
+  EXPECT_EQ(upper.updates, 3);
+  EXPECT_EQ(lower.updates, 1) << "the covered mode waits";
+
+  // Both modes leave on this key, so the lower one would go too if it got it.
+  Keys("b");
+  ASSERT_EQ(&game->Top(), &lower);
+  EXPECT_EQ(upperCalls, "enter leave");
+  EXPECT_EQ(lowerCalls, "enter cover resume(covered)");
+  Pass();
+  EXPECT_EQ(lower.updates, 2) << "it runs again";
+
+  Keys("b");
+  EXPECT_EQ(lowerCalls, "enter cover resume(covered) leave");
+  EXPECT_EQ(game->Depth(), 1u);
+  EXPECT_EQ(game->desktop->current, game->views.board);
+}
+
+TEST_F(Modes, AModeUnderADialogKeepsRunningAndIsNotCovered)
+{
+  Start();
+  std::string calls;
+  eCoveringMode& mode = EnterCovering(*game, calls);
+  Ask();
+  ASSERT_NE(Menu(), nullptr);
+  for(int i = 0; i < 3; ++i)
+    Pass();
+  EXPECT_EQ(mode.updates, 3) << "a menu leaves it running";
+  EXPECT_EQ(calls, "enter");
+  Keys("b"); // for the menu alone: the mode below would leave on it
+  EXPECT_EQ(answers, "-");
+  ASSERT_EQ(&game->Top(), &mode);
+  EXPECT_EQ(calls, "enter resume");
+
+  game->Tell("a notice");
+  ASSERT_NE(Message(), nullptr);
+  Pass();
+  EXPECT_EQ(mode.updates, 4) << "so does a message";
+  Keys("b");
+  ASSERT_EQ(&game->Top(), &mode);
+  EXPECT_EQ(calls, "enter resume resume");
+
+  Keys("b");
+  EXPECT_EQ(calls, "enter resume resume leave");
+  EXPECT_EQ(game->Depth(), 1u);
+}
+
+TEST_F(Modes, AMenuIsGoneBeforeItsAnswerPutsAnotherModeUp)
+{
+  Start();
+  std::string lowerCalls, upperCalls;
+  EnterCovering(*game, lowerCalls);
+  game->Enter(eModal::Menu(*game, xUi::Menu({ { "Cover", "1" } }),
+                           [this, &upperCalls](const std::string&) { EnterCovering(*game, upperCalls); }));
+  Keys("a");
+  EXPECT_EQ(game->Depth(), 3u) << "play and the two covering modes";
+  EXPECT_EQ(lowerCalls, "enter resume cover");
+  EXPECT_EQ(upperCalls, "enter");
+  Keys("bb");
+  EXPECT_EQ(upperCalls, "enter leave");
+  EXPECT_EQ(lowerCalls, "enter resume cover resume(covered) leave");
+  EXPECT_EQ(game->Depth(), 1u);
+}
+
 TEST_F(Modes, PastGamesCancelledGiveTheKeysBackToPlay)
 {
   std::ofstream("varnok-chess.pgn", std::ios::binary)
